When several clients wait for a player, the host hands each player confirmation to the client that has waited longest, whatever team that player is on. After a waiting client drops out, a client can therefore join on the side it did not ask for, although a player of its own side is confirmed a moment later. A confirmed player should go first to a waiting client that asked for its team. A client about to join with a wrong-side player should get the right one if it is confirmed before its join package leaves. A waiting client must still get a player when none of its team is confirmed.

The weakness is in the branch of OnOutgoing that handles EventUpdateGameIDs. It pops slots off the front of playerRequests until it finds one whose connection exists and has awaitingJoin set. It then copies the record's playerId and team into that connection and queues a pending join. The record's team is written to the connection but never compared with anything, so the pairing depends on order alone.

Order alone is enough only while confirmations and requests stay in step, one for one. OnDropped breaks that step, because it erases every queued request of the slot that left. The logic has probably been asked for that client's player already, and nothing in OnDropped takes the request back. The confirmation then arrives with no entry of its own in the queue and goes to whoever is next.

Two clients show the effect. Slot 2 asks for team 0 and slot 0 asks for team 1, so the queue is [2, 0]. Slot 2 drops, which leaves [0]. The confirmation for player 40 on team 0 arrives, and the present loop gives it to slot 0, which now has team 0. When player 41 on team 1 is confirmed, the queue is empty, so the branch logs that no client is waiting and drops the confirmation. The client plays on the wrong side while its own player belongs to nobody.

With a third client the error spreads. Suppose slot 1 has asked for team 0 behind slot 0, so the queue after the drop is [0, 1]. Today player 40 on team 0 goes to slot 0 and player 41 on team 1 goes to slot 1. Both clients end up on the side they did not choose, although the two confirmed players are exactly the two that were wanted.

The information needed for a better choice is already at hand. The connection keeps requestedTeam, and the confirmation's record carries team. So the first rule becomes that a confirmed player goes to the oldest request whose client still awaits its join and asked for that team. The queue keeps its order, and among clients that want the same side the longest wait still wins. In the three-client example player 40 goes to slot 1 and player 41 goes to slot 0, which is what both asked for.

I considered leaving the request of a dropped slot in the queue as a marker, so that its confirmation would be swallowed in turn. That restores the one-for-one order, but it throws away a player that a waiting client of the same team could use at once. It also makes the queue hold entries that are not slots, and every reader of playerRequests would have to know about them. Matching by team gets the benefit without changing what the queue means.

A strict team match would be simpler still, but I do not want it as the only rule. If a client waits and the only confirmed player is on the other side, refusing that player could leave the client without a join package indefinitely. Today it gets the player, and that should remain so. When no waiting client asked for the team, the oldest request that still stands is therefore taken, just as the present loop does it, including the discarding of stale slots at the front.

That fallback alone would not help the two-client example, because slot 0 is the only one waiting when player 40 arrives. However, the join package does not go out at that moment. The pair waits in pendingJoins until OnPacked swaps the list out and sends each package. Until then the client has been told nothing about its player, so the host can still change its mind without anyone noticing.

So there is a rule between the two. If no request matches the team, I look through pendingJoins for a join whose client has a player of a team other than its requestedTeam, and whose requestedTeam is the team just confirmed. The new player is recorded on that connection and its confirmation replaces the one in the pending join. In the example slot 0 first holds player 40, and then player 41 takes its place, so the package names player 41 on team 1.

The displaced confirmation should not simply vanish, because another client may have asked for that team in the meantime. It goes through the same search as if it had just arrived: first the matching requests, then the due joins, and finally the oldest request. The loop ends because each exchange leaves one more pending join on the team its client asked for, and such a join never qualifies again. If nobody wants the displaced player, the existing error line is written, as it is today for a surplus confirmation.

Confirmations without data need care. Today they leave the connection unmarked but still produce a join, and I keep that. With a null record there is no team to compare, so the team search and the exchange both decline, and the oldest standing request receives the confirmation. A pending join made that way leaves hasPlayer as it was, which is probably false, so a later confirmation should not treat it as a player on the wrong side.

The timing has a limit that I accept deliberately. Once OnPacked has sent the package, the client knows its actor, and replacing the player from then on would amount to a side change in a running game. That is a different feature with its own spacing rules. Confirmations for requests made close together probably arrive in the same period or nearly so, and that is the case the exchange serves.

The selection steps fit well as small functions in the unnamed namespace, since they need only the manager, the queue and the record. The exchange itself stays inside OnOutgoing, because PendingJoin is a private type of ServerEventHandler. The class declaration, the wire format and the events all stay as they are. The summary at the top of the file says that the oldest waiting slot gets the confirmation, so it has to be reworded, and OnPacked and OnDropped deserve a remark on their part in the pairing.

Tests should pin each rule separately. With slot 0 waiting for team 1 and slot 1 for team 0, a team 0 confirmation must go to slot 1 and leave slot 0 queued. With slot 0 alone, a team 0 confirmation followed by a team 1 confirmation before OnPacked must yield one join package that names the second player. A lone client must still join when only the other team's player is confirmed, and two clients of one team must be served in the order they asked. A confirmation without data should still reach the oldest waiting slot.

@@ -2,13 +2,16 @@
  * Host side of the transport's role handler. It advertises the server while slots are free, admits
  * connection attempts into slots through half-open peers, and lets a connected client send only
  * commands for its own player. Once a client answers, a player is requested from the logic while a
- * game runs. OnOutgoing pairs the logic's player confirmation with the oldest waiting slot, and
- * OnPacked then sends that slot a join package. Game over clears this state so each client gets a
- * new player in the next game.
+ * game runs. OnOutgoing pairs the logic's player confirmation with the oldest waiting slot that
+ * asked for the player's team, or with the oldest waiting slot when none did, and OnPacked then
+ * sends that slot a join package. Game over clears this state so each client gets a new player in
+ * the next game.
  */
 #include "network/ServerEventHandler.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "app/core/GlobalGameState.h"
 #include "events/ActorEvents.h"
@@ -45,6 +48,60 @@
     Utility::NetworkLog().Write(Utility::LOG_ERROR, "%s", text);
 }
 
+// True while the slot holds a client that still waits for its join package.
+bool AwaitsJoin(NetworkManager& manager, std::size_t slot) {
+    const Connection* connection = manager.GetConnection(slot);
+    return connection != nullptr && connection->awaitingJoin;
+}
+
+// Takes the oldest request that still stands out of the queue. Older ones, whose slot has gone or
+// no longer awaits a join, are discarded.
+std::optional<std::size_t> TakeOldestRequest(NetworkManager& manager,
+                                             std::deque<std::size_t>& requests) {
+    while (!requests.empty()) {
+        const std::size_t slot = requests.front();
+        requests.pop_front();
+        if (AwaitsJoin(manager, slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+// Takes the oldest standing request for the record's team out of the queue; the others keep their
+// order.
+std::optional<std::size_t> TakeRequestForTeam(NetworkManager& manager,
+                                              std::deque<std::size_t>& requests,
+                                              const EventTypes::EventUpdateGameIDsData* record) {
+    if (record == nullptr) return std::nullopt;
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](std::size_t slot) {
+        return AwaitsJoin(manager, slot) &&
+               manager.GetConnection(slot)->requestedTeam == record->team;
+    });
+    if (found == requests.end()) return std::nullopt;
+    const std::size_t slot = *found;
+    requests.erase(found);
+    return slot;
+}
+
+// True when the slot's client has a player of a team it did not ask for, and the record's player
+// is of the team it did ask for.
+bool ShouldExchange(NetworkManager& manager, std::size_t slot,
+                    const EventTypes::EventUpdateGameIDsData* record) {
+    const Connection* connection = manager.GetConnection(slot);
+    return record != nullptr && connection != nullptr && connection->hasPlayer &&
+           connection->team != connection->requestedTeam &&
+           connection->requestedTeam == record->team;
+}
+
+// Without data, the connection is not marked as having a player.
+void GivePlayer(Connection& connection, const EventTypes::EventUpdateGameIDsData* record,
+                uint32_t now) {
+    if (record == nullptr) return;
+    connection.hasPlayer = true;
+    connection.playerActorId = record->playerId;
+    connection.team = record->team;
+    connection.playerSince = now;
+}
+
 }  // namespace
 
 ServerEventHandler::ServerEventHandler(NetworkManager& owner) : manager(owner) {}
@@ -70,25 +127,29 @@
         return true;
     }
     if (Is(*event, EventUpdateGameIDs::StaticType())) {
-        // The confirmation belongs to the slot that asked for the player
-        // longest ago and is still connected.
-        while (!playerRequests.empty()) {
-            // Slots are taken first in, first out. A slot that has gone or no longer awaits a join
-            // is discarded, so the confirmation goes to the next one. For example, with requests
-            // [2, 0] and slot 2 gone, slot 0 gets it.
-            const std::size_t slot = playerRequests.front();
-            playerRequests.pop_front();
-            Connection* connection = manager.GetConnection(slot);
-            if (connection == nullptr || !connection->awaitingJoin) continue;
-            // Without data, the connection is not marked as having a player, but it still gets the
-            // join package.
-            if (const auto* record = event->GetDataAs<EventUpdateGameIDsData>()) {
-                connection->hasPlayer = true;
-                connection->playerActorId = record->playerId;
-                connection->team = record->team;
-                connection->playerSince = manager.GetClock();
-            }
-            pendingJoins.push_back({slot, event});
+        EventSystem::IEventPtr confirmation = event;
+        const auto* record = confirmation->GetDataAs<EventUpdateGameIDsData>();
+        // The player goes to the slot that asked for its team longest ago and still waits.
+        std::optional<std::size_t> slot = TakeRequestForTeam(manager, playerRequests, record);
+        while (!slot) {
+            // A join not sent yet may hold a player of the wrong team. The confirmed player takes
+            // that one's place, and the displaced player looks for a slot in its turn.
+            const auto join = std::find_if(pendingJoins.begin(), pendingJoins.end(),
+                                           [&](const PendingJoin& due) {
+                                               return ShouldExchange(manager, due.slot, record);
+                                           });
+            if (join == pendingJoins.end()) break;
+            GivePlayer(*manager.GetConnection(join->slot), record, manager.GetClock());
+            confirmation.swap(join->confirmation);
+            record = confirmation->GetDataAs<EventUpdateGameIDsData>();
+            slot = TakeRequestForTeam(manager, playerRequests, record);
+        }
+        // Nobody asked for this team: a player of the other one is better than waiting on. For
+        // example, with requests [2, 0] and slot 2 gone, slot 0 gets it.
+        if (!slot) slot = TakeOldestRequest(manager, playerRequests);
+        if (slot) {
+            GivePlayer(*manager.GetConnection(*slot), record, manager.GetClock());
+            pendingJoins.push_back({*slot, confirmation});
             // Consumed, so it is not packed for every client; the confirmation reaches only this
             // slot, inside its join package.
             return true;
@@ -140,6 +201,7 @@
     // Built after the period's other events were stored, so a joiner's own
     // new actor is part of its package.
     std::vector<PendingJoin> due;
+    // Until here OnOutgoing may still exchange a join's player for one of the team asked for.
     // The list is emptied before sending, so anything queued meanwhile waits for the next period.
     due.swap(pendingJoins);
     for (const PendingJoin& join : due) SendJoinPackage(join.slot, join.confirmation);
@@ -295,7 +357,8 @@
 }
 
 void ServerEventHandler::OnDropped(std::size_t slot) {
-    // Every queued request and join of the slot is removed.
+    // Every queued request and join of the slot is removed. A player already asked for may still be
+    // confirmed; OnOutgoing then offers it to the waiting clients, those of its team first.
     playerRequests.erase(std::remove(playerRequests.begin(), playerRequests.end(), slot),
                          playerRequests.end());
     pendingJoins.erase(std::remove_if(pendingJoins.begin(), pendingJoins.end(),
